In relic mode the player has to find a floating clock, but the picture gives no hint of how close it is. The clock's shimmer is the same green at any distance, and the runner's trail stays white. When the clock is off screen, nothing helps at all.

Let the particle colours work as a hot-and-cold hint. An uncollected clock's shimmer should go gradually from blue when far away to today's green when close. While the player searches in relic mode, the runner's trail should show the same colour. Otherwise the trail stays white.

drawParticles sets the "color" uniform from two constants. The runner's particles get kTrailColor, which is white, and the clock's particles get kShimmerColor, which is pure green, as long as context.clockSlot.collected is false. Neither value depends on where the player stands, so the particles say that a clock exists but not whether the player is getting closer to it. That is the cause of the gap: the colour is fixed, although the context passed to this function already holds both positions.

The hint matters most when the clock is out of view. Clock::create places a clock within 12 units of its anchor on x and on z, in any direction, while placeCamera keeps the camera behind the player along the heading. A clock behind the camera therefore shows no shimmer on screen, whatever its colour. The runner's trail is probably in view nearly all the time, because its particles come from around the runner. So I want the same colour on both particle systems during a search: the shimmer carries the hint when it can be seen, and the trail carries it otherwise.

I keep green as the near end of the scale, since that is the colour the clock already has, and add a blue, (0, 0.3, 1), for the far end. Between them glm::mix gives a continuous change, so each step of the walk moves the colour slightly. A few fixed bands would be simpler to describe, but inside a band the player would get no feedback on whether the last steps helped. Changing the "brightness" uniform instead would interfere with context.settings.shaderBrightness, which belongs to the player's own setting, so I leave that uniform as it is.

The scale needs two distances. At 2 units or less the clock counts as reached, and the colour is plain green. For the far end I take 17 units: with offsets of up to 12 on both axes, the diagonal is just under 17, so a newly placed clock falls inside the scale when the player stands at its anchor, which is probably the usual case. A far end of 12 would leave the corners of that square at one flat blue, exactly where guidance is needed most. Beyond either end the fraction is clamped, so a player who wanders off sees steady blue and the mix never extrapolates to odd colours.

I measure the distance over the ground, from x and z only. A clock floats high or low, and including its height would make a high clock look farther away than the walk to it really is. The player's own height would have the same effect: a jump would change the colour although the player had come no closer in x and z. With two coordinates the colour depends only on the walk that remains.

Take a player at x = 0, z = 0 in relic mode and an uncollected clock at x = 3, z = 4. Under the present lines the trail is (1, 1, 1) and the shimmer is (0, 1, 0). With the new colours the distance is 5, the fraction is (5 - 2) / 15 = 0.2, and both particle systems get (0, 0.86, 0.2), a green with a little blue in it. If the clock is at x = 17, z = 0 instead, the present lines give the same white and green as before, while the new ones give (0, 0.3, 1) for both.

The trail takes the search colour only when context.relic.relicMode is set and the clock is uncollected. Both conditions are needed. Without the first, a clock left uncollected outside relic mode would tint the trail during an ordinary run. Without the second, a frame that is still in relic mode after the pickup would go on pointing at a clock that is gone. The shimmer keeps its existing condition, so an uncollected clock drawn outside relic mode also shows its distance. The colour is a uniform for the whole draw, so all particles of a system change together, including those already in the air.

The rest of drawParticles stays as it is: the same program, the same view and projection, the same order of the two draws, and the shimmer is still skipped for a collected clock. Only the values passed to "color" change. The calculation reads the context and writes nothing, so it cannot affect the rules or the random sequence. It does need glm's mix, clamp and distance, so I include glm directly rather than rely on another header for it.

A test should pin down the "color" value before each of the two draws. Useful cases are a clock within 2 units, one at 5, one at 17 and one beyond, each in relic mode, plus a difference in height alone, which must not change the result. Two more cases should keep the trail white: ordinary play with an uncollected clock, and relic mode with a collected one. If reference pictures of relic mode exist, they have to be checked, because frames with the clock more than 2 units away now look different on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the world for a frame in four fixed stages. Each stage binds its own program and uploads
  * the lights, camera and brightness to it first. The two entry points differ only in whether the
- * player is drawn before or after the ground and props.
+ * player is drawn before or after the ground and props. The particle colours double as a hint:
+ * they tell the player how near an uncollected clock is.
  */
 #include "scene/ScenePass.h"
 
@@ -11,11 +12,19 @@
 #include "world/Ground.h"
 
 #include <glad/gl.h>
+#include <glm/glm.hpp>
 
 namespace {
 
 const glm::vec3 kTrailColor{1.0f, 1.0f, 1.0f};
+// The clock's shimmer blends from the first colour, with the player at the clock, to the second.
 const glm::vec3 kShimmerColor{0.0f, 1.0f, 0.0f};
+const glm::vec3 kFarShimmerColor{0.0f, 0.3f, 1.0f};
+
+// The ground distances at which the blend starts and ends. A clock is placed within 12 units of
+// its anchor on x and on z, so the far end lies just beyond the corners of that square.
+constexpr float kNearClockDistance = 2.0f;
+constexpr float kFarClockDistance = 17.0f;
 
 void uploadScene(const Shader& shader, const GameContext& context, const GameResources& resources) {
     uploadSceneUniforms(shader, resources.directionalLight, resources.pointLight, context.camera,
@@ -53,6 +62,29 @@
     context.player.draw(resources.animationShader, context.relic.relicMode);
 }
 
+// Measured over the ground: the clock floats high or low and the player may jump, but neither
+// height changes how far there is left to walk.
+float clockDistance(const GameContext& context) {
+    const glm::vec2 playerSpot{context.player.x, context.player.z};
+    const glm::vec2 clockSpot{context.clockSlot.position.x, context.clockSlot.position.z};
+    return glm::distance(playerSpot, clockSpot);
+}
+
+// Green close to the clock, blue far from it, and a steady colour beyond either end.
+glm::vec3 shimmerColor(const GameContext& context) {
+    const float span = kFarClockDistance - kNearClockDistance;
+    const float farness =
+        glm::clamp((clockDistance(context) - kNearClockDistance) / span, 0.0f, 1.0f);
+    return glm::mix(kShimmerColor, kFarShimmerColor, farness);
+}
+
+// The clock may be behind the camera, so during the search the player's own trail shows the
+// shimmer's colour too. At any other time the trail is white.
+glm::vec3 trailColor(const GameContext& context) {
+    const bool searching = context.relic.relicMode && !context.clockSlot.collected;
+    return searching ? shimmerColor(context) : kTrailColor;
+}
+
 // Particles set their view and projection directly instead of through uploadScene, reading the
 // camera as it stands at this point in the pass.
 void drawParticles(GameContext& context, GameResources& resources) {
@@ -60,13 +92,13 @@
     glUseProgram(shader.id);
     shader.setMat4("M_v", context.camera.getViewMatrix());
     shader.setMat4("M_p", sceneProjection());
-    shader.setVec3("color", kTrailColor);
+    shader.setVec3("color", trailColor(context));
     shader.setFloat("brightness", context.settings.shaderBrightness);
     resources.playerParticles->draw(resources.particleShader);
-    // The trail colour is set for the player's particles; the shimmer colour replaces it only for
-    // the clock's.
+    // The clock's particles always show the distance, while the trail does so only during the
+    // search, so the colour is set again here.
     if (!context.clockSlot.collected) {
-        shader.setVec3("color", kShimmerColor);
+        shader.setVec3("color", shimmerColor(context));
         resources.clockParticles->draw(resources.particleShader);
     }
 }
